The splash window can end up with an outline that does not belong to its picture. If SetSplashBitmap is called again without a transparent colour, or its new region is missing or refused, the window keeps the outline cut for the previous picture. If the new bitmap does not load, the old outline and size both remain with no picture behind them. A region that fails part-way is still applied, leaving holes. The window should be cut to its current picture or stay rectangular, and a failed load should leave no outline and a zero size.

SetSplashBitmap only touches the window's region inside the branch where SplashTransparentColour returns true. In that branch it builds a region, hands it to SetWindowRgn and remembers it in m_hRegion. If a component is -1, the branch is skipped, so neither the window nor m_hRegion hears about the new picture. That is correct for a first picture, because the window has no region yet. It is wrong for a second one, because SetWindowRgn stays in force until another call replaces or removes the region.

Take a 100 by 60 picture set with 255, 0, 255, whose pixels form a disc, followed by an 80 by 40 picture set with 255, -1, 255. Today the second call returns TRUE, but the window is still cut to the disc, so the corners of the new picture are missing, and m_hRegion still holds the disc's handle. The call should instead end with no window region and a null m_hRegion, so that the whole 80 by 40 rectangle can be shown. The same leftover appears when BuildRegionFromBitmap returns null. It also appears when SetWindowRgn refuses the new region: the code deletes the refused handle and clears m_hRegion, but the window itself keeps the earlier outline.

The failed load is a close relative. When LoadImageW returns null, the function returns FALSE at once, while m_nBitmapWidth, m_nBitmapHeight and m_rcText still describe the previous picture and its region is still on the window. A later ShowSplash would then probably size the window for a picture that no longer exists. I clear the outline, the size and the text rectangle there, which matches what a splash has when its very first load fails. Restoring the old picture would be another option, but it changes what a failed call means for m_bitmap, and I would rather leave that alone.

The other way to get a wrong outline is inside the loop of BuildRegionFromBitmap. Neither the result of CreateRectRgn for a piece nor that of CombineRgn is checked. Suppose three runs, (0,0,10,1), (0,1,10,2) and (0,2,10,3), and suppose the second piece cannot be created. The present code carries on and returns a region made of the first and third runs, so the window has a slit one pixel high. With the check in place, the function deletes the partial region and returns null, and the 10 by 3 picture is shown as a plain rectangle.

Giving up on the region fits the function better than keeping as much of it as possible. A null result already means "no region" to SetSplashBitmap, so a failed piece needs no new signal. The loop condition already tests region, so setting it to null also ends the loop. The piece still has to be deleted when it was created but CombineRgn failed.

For the window side I want one small file-local function that takes the window and a region and returns the region the window now owns. It applies a region if there is one. If the region is null or refused, it deletes any refused handle and removes whatever outline the window had. Both the failed load and the normal path can use it, so ownership is decided in one place: an applied region belongs to the system and must not be deleted by us. A null window is handled too, because the present code already allows for m_hWnd being null.

Clearing the region first and then applying the new one would be shorter, but a visible window would briefly change to a rectangle between two outlines. Passing the new region straight to SetWindowRgn avoids that. On a window that never had a region, removing it should change nothing visible.

The main frame passes 255, 0, 255 and then calls ShowSplash, so its ordinary successful path gets the same region as before. A test should set a picture with a transparent colour, set another with one component at -1, and check that GetWindowRgn reports no region. A second test should follow a good picture with an unknown id such as 9999 and expect FALSE, no region and a zero size. The failing piece is harder to provoke and probably has to be checked by reading.

@@ -13,6 +13,20 @@
 constexpr DWORD kFadeOutMs = 200;
 // Posted to a shown splash after each focus change under Wine: show on top again.
 constexpr UINT kPlaceOnTop = WM_APP;
+
+// Cuts the window to the region, or gives it back its whole rectangle when the
+// region is null or refused. Returns the region that the window now owns.
+HRGN CutWindow(HWND window, HRGN region)
+{
+    // Applied, the region is the window's; refused, it is still ours.
+    if (region && window && ::SetWindowRgn(window, region, TRUE))
+        return region;
+    if (region)
+        ::DeleteObject(region);
+    if (window)
+        ::SetWindowRgn(window, nullptr, TRUE);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +131,14 @@
     // depth, so the transparent colour matches exactly.
     m_bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!m_bitmap)
+    if (!m_bitmap) {
+        // Nothing of the picture before stays, neither its outline nor its size.
+        m_hRegion = CutWindow(m_hWnd, nullptr);
+        m_nBitmapWidth = 0;
+        m_nBitmapHeight = 0;
+        m_rcText = {0, 0, 0, 0};
         return FALSE;
+    }
     BITMAP info = {};
     ::GetObjectW(m_bitmap, sizeof(info), &info);
     m_nBitmapWidth = info.bmWidth;
@@ -136,14 +156,11 @@
     m_nyPos = at.y;
 
     std::uint32_t transparent = 0;
-    if (SplashTransparentColour(red, green, blue, &transparent)) {
-        m_hRegion = BuildRegionFromBitmap(m_bitmap, transparent);
-        // Applied, the region is the window's; refused, it is still ours.
-        if (m_hRegion && !(m_hWnd && ::SetWindowRgn(m_hWnd, m_hRegion, TRUE))) {
-            ::DeleteObject(m_hRegion);
-            m_hRegion = nullptr;
-        }
-    }
+    HRGN region = nullptr;
+    if (SplashTransparentColour(red, green, blue, &transparent))
+        region = BuildRegionFromBitmap(m_bitmap, transparent);
+    // Without a region the outline of the picture before must go as well.
+    m_hRegion = CutWindow(m_hWnd, region);
     return TRUE;
 }
 
@@ -165,8 +182,15 @@
     for (std::size_t i = 0; region && i < rects->Count(); ++i) {
         const SplashRect& r = (*rects)[i];
         HRGN piece = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        ::CombineRgn(region, region, piece, RGN_OR);
-        ::DeleteObject(piece);
+        const bool added = piece && ::CombineRgn(region, region, piece, RGN_OR) != RGN_ERROR;
+        if (piece)
+            ::DeleteObject(piece);
+        if (!added) {
+            // A region short of this run would cut a hole in the picture; no
+            // region at all leaves the window rectangular.
+            ::DeleteObject(region);
+            region = nullptr;
+        }
     }
     return region;
 }
